When the built-in system user is missing but its user group still exists, the server makes the user again at start, but does not put it back into the group. The same happens one level up: if the group is missing while the permission set exists, the new group comes back without the set. In both cases the account looks complete but has lost its access, and later starts do not repair it.

Making the user or the group anew at start should also restore its link to the existing group or permission set. A link removed while both of its ends still exist must stay removed.

The statements for the built-in account come in three blocks, for the user, the group and the permission set, and each block is guarded by the absence of its own main row. The `registered` lambda shows the pattern: it writes an id row and a change-log row for an object only while `ownerMissing` holds. For the membership that owner is the group, because the call passes `groupMissing`. For the assignment it is the set, because the call passes `setMissing`.

This works when everything is missing, and also when only the later objects are missing. It fails when the earlier end of a relation is the one that has gone. The comment above the user's registration describes the mechanism: once the group exists, later runs skip the membership. That comment uses the fact to explain the order of the blocks, but the same fact means that a user made anew beside an existing group never becomes its member.

Take a database where the user's row is gone and the group and set are present. Under the present lines `userMissing` is true, so the user is registered and inserted with the login 'system'. Then `registered(membership, kMembershipType, groupMissing)` selects nothing, because `groupMissing` is false, and the relation is skipped for the same reason. At the next start the user exists too, so nothing is left that could notice the missing relation. The access hierarchy admits the system user only through this account, so the user is there but has no rights.

With the new lines, that database first meets a condition I call `userLost`: the user is missing and the group is not. Under it the user gets its id if it has none, and the membership gets its id and a change-log row ending in `1, 1, 22`. The relation row is then written with the group's id taken from `tbl_security_groups` and the user's id from `tbl_static_object_ids`. After that the ordinary list runs and inserts the user itself, which finds its id already registered.

The second example is a missing group beside an existing set. Today the group is made again, but `registered(assignment, kAssignmentType, setMissing)` selects nothing, because the set exists. With `groupLost` the group and the assignment are registered, the assignment with object type 24, and the relation joins the existing row of `tbl_competences`. If the user is missing as well, `userLost` is false because there is no group yet, and the ordinary group block remains responsible for the membership.

The timing matters most here. Both conditions are evaluated by the database when a statement executes, and `userMissing` becomes false as soon as the user's row is inserted. The restoring statements therefore have to run before the ordinary ones, and they cannot join the user's or the group's finished row. They read its id from `tbl_static_object_ids` instead, which is why the registration of the user and the group has to happen in this first list too. Registering twice is harmless, since each of the two inserts checks for its own row first.

One alternative is to loosen the guard in the existing blocks, for example to `userMissing` or `groupMissing` for the membership. That alone does nothing, because the user is already inserted by the time the group block runs. It would also require moving the user's insert behind the membership. Another alternative is to write the relation whenever it is absent, but that would undo a deliberate removal of the membership at the next start, and the comment on the group block makes clear that such a removal is meant to last.

I therefore keep `BuiltInAccountStatements` exactly as it is in output and put the new statements in front of it in `EnsureBuiltInAccounts`. Tests consume the returned list directly, and the header documents that list as writing relations together with the group or set they belong to. Both remain correct. Everything still goes through a single `FirstStart::Run` call, so the restored relation and the new user or group share one transaction named "Built-in accounts". I decorate the new list the same way as the existing one, so that both reach `Run` in the same form.

Both lists need the id and change-log inserts, so the lambda becomes a function, `Registered`, in the anonymous namespace, with the database type as a parameter. The SQL text it produces stays the same, and the five existing calls only gain the `type` argument. Copying the two inserts into the new function would be shorter for now, but two copies of the change-log columns could drift apart.

The conditions need "the group exists", and the helpers only offer `NotExists`. I negate its result, with parentheses around it, because T-SQL does not accept two consecutive `NOT` operators. MySQL accepts the parenthesised form as well, so no branch on the database type is necessary.

There are a few edge cases to check. On an empty database neither condition holds, so the new statements select nothing and the ids are handed out in the same order as today. When user, group and set all exist, they select nothing either, so a membership that an owner removed stays removed. If the relation row has survived the loss of the user, the check on `relation_uuid` prevents a duplicate. A user that an earlier start already made without its membership is not repaired, because that state cannot be told apart from a deliberate removal.

A test should run `EnsureBuiltInAccounts` against a database with the complete account, delete the user together with its membership, and run it again: one user and one membership must be there, with matching ids. The same test for the group and its assignment should follow. A third case should delete only the membership and check that it stays away. A run on an empty database should give each object exactly one id row and one change-log row. These cases need a real database, since the conditions are decided only when the statements execute.

@@ -3,7 +3,9 @@
  * FirstStart::Run. Each object first gets its row in tbl_static_object_ids, because the later
  * inserts read their integer id from there. The row of the user, group or set comes last in its
  * block, since its absence is the condition that lets the rest of the block insert. The blocks run
- * user, group, set, as each later one joins to a row made before it.
+ * user, group, set, as each later one joins to a row made before it. EnsureBuiltInAccounts puts a
+ * second list in front, for the relations of a user or group made anew beside an existing group or
+ * set.
  */
 #include "database/module/BuiltInAccounts.h"
 
@@ -41,6 +43,64 @@
 constexpr const char* kPermissionSetType = "23";
 constexpr const char* kAssignmentType = "24";
 
+// The object id and change-log row of a new object, while its owner's
+// row is missing: every stored security object has both.
+std::vector<std::string> Registered(DatabaseType type, const std::string& uuid, const char* objectType,
+                                    const std::string& ownerMissing)
+{
+    // Goes between a SELECT of constants and its WHERE, in the form the given database type needs.
+    const std::string constantRow = FirstStart::ConstantRow(type);
+    return {"INSERT INTO tbl_static_object_ids (object_uuid) SELECT " + uuid + constantRow + " WHERE " +
+                NotExists("tbl_static_object_ids", "object_uuid", uuid) + " AND " + ownerMissing,
+            "INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, object_version, "
+            "object_type) SELECT " +
+                uuid + ", 1, 1, " + objectType + constantRow + " WHERE " +
+                NotExists("tbl_static_object_changes", "object_uuid", uuid) + " AND " + ownerMissing};
+}
+
+// The relation of a user made anew to the existing group, and of a group made anew to the existing
+// set. BuiltInAccountStatements writes a relation only with its group or set, so these have to run
+// before it, while the user or group is still missing.
+std::vector<std::string> RestoredRelationStatements(DatabaseType type)
+{
+    const std::string user = Binary(type, kSystemUserHex);
+    const std::string group = Binary(type, kSystemGroupHex);
+    const std::string set = Binary(type, kSystemPermissionSetHex);
+    const std::string membership = Binary(type, kMembershipHex);
+    const std::string assignment = Binary(type, kAssignmentHex);
+    const std::string groupMissing = NotExists("tbl_security_groups", "group_uuid", group);
+    // The parentheses are needed: T-SQL does not take one NOT directly after another.
+    const std::string userLost =
+        NotExists("tbl_security_users", "user_uuid", user) + " AND NOT (" + groupMissing + ")";
+    const std::string groupLost =
+        groupMissing + " AND NOT (" + NotExists("tbl_competences", "competence_uuid", set) + ")";
+    std::vector<std::string> statements;
+    for (const auto& rows : {Registered(type, user, kSecurityUserType, userLost),
+                             Registered(type, membership, kMembershipType, userLost),
+                             Registered(type, group, kSecurityGroupType, groupLost),
+                             Registered(type, assignment, kAssignmentType, groupLost)})
+    {
+        statements.insert(statements.end(), rows.begin(), rows.end());
+    }
+    statements.push_back(
+        "INSERT INTO tbl_security_groups_to_users (relation_uuid, group_id, group_uuid, user_id, user_uuid) "
+        "SELECT " +
+        membership +
+        ", g.group_id, g.group_uuid, i.object_id, i.object_uuid FROM tbl_static_object_ids i JOIN "
+        "tbl_security_groups g ON g.group_uuid = " +
+        group + " WHERE i.object_uuid = " + user + " AND " + userLost + " AND " +
+        NotExists("tbl_security_groups_to_users", "relation_uuid", membership));
+    statements.push_back(
+        "INSERT INTO tbl_competences_to_security_groups (relation_uuid, competence_id, competence_uuid, "
+        "group_id, group_uuid) SELECT " +
+        assignment +
+        ", c.competence_id, c.competence_uuid, i.object_id, i.object_uuid FROM tbl_static_object_ids i JOIN "
+        "tbl_competences c ON c.competence_uuid = " +
+        set + " WHERE i.object_uuid = " + group + " AND " + groupLost + " AND " +
+        NotExists("tbl_competences_to_security_groups", "relation_uuid", assignment));
+    return FirstStart::Decorated(type, statements);
+}
+
 }  // namespace
 
 // Only text is built here; whether something is missing is decided by the database when each
@@ -57,22 +117,6 @@
     const std::string userMissing = NotExists("tbl_security_users", "user_uuid", user);
     const std::string groupMissing = NotExists("tbl_security_groups", "group_uuid", group);
     const std::string setMissing = NotExists("tbl_competences", "competence_uuid", set);
-    // The object id and change-log row of a new object, while its owner's
-    // row is missing: every stored security object has both.
-    const auto registered =
-        [&](const std::string& uuid, const char* objectType, const std::string& ownerMissing)
-    {
-        // Goes between a SELECT of constants and its WHERE, in the form the given database type
-        // needs.
-        const std::string constantRow = FirstStart::ConstantRow(type);
-        return std::vector<std::string>{
-            "INSERT INTO tbl_static_object_ids (object_uuid) SELECT " + uuid + constantRow + " WHERE " +
-                NotExists("tbl_static_object_ids", "object_uuid", uuid) + " AND " + ownerMissing,
-            "INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, object_version, "
-            "object_type) SELECT " +
-                uuid + ", 1, 1, " + objectType + constantRow + " WHERE " +
-                NotExists("tbl_static_object_changes", "object_uuid", uuid) + " AND " + ownerMissing};
-    };
     // The permission set's access row on the object, written with the set.
     const auto access = [&](const char* objectHex)
     {
@@ -92,16 +136,17 @@
     // The user comes first because the membership insert joins tbl_security_users. Without that
     // row the join would select nothing, the group would still be made, and later runs would skip
     // the membership because the group exists.
-    add(registered(user, kSecurityUserType, userMissing));
+    add(Registered(type, user, kSecurityUserType, userMissing));
     add(
         {"INSERT INTO tbl_security_users (user_id, user_uuid, user_login, user_full_name, native) SELECT "
          "object_id, object_uuid, 'system', 'System user', 1 FROM tbl_static_object_ids WHERE "
          "object_uuid = " +
          user + " AND " + userMissing});
     // Both registrations depend on the group being absent. If someone has removed the membership
-    // from an existing group, neither its id nor its change-log row comes back.
-    add(registered(group, kSecurityGroupType, groupMissing));
-    add(registered(membership, kMembershipType, groupMissing));
+    // from an existing group, neither its id nor its change-log row comes back here; only a missing
+    // user brings them back, through RestoredRelationStatements.
+    add(Registered(type, group, kSecurityGroupType, groupMissing));
+    add(Registered(type, membership, kMembershipType, groupMissing));
     // The group's id comes from tbl_static_object_ids, the user's from its finished row. Swapping
     // the two statements would make groupMissing false too early and lose the membership.
     add(
@@ -118,8 +163,8 @@
     // The set follows the same pattern, but its assignment joins tbl_security_groups, so the group
     // block has to precede it. If the group already exists and only the set is missing, the new
     // set is assigned to that existing group.
-    add(registered(set, kPermissionSetType, setMissing));
-    add(registered(assignment, kAssignmentType, setMissing));
+    add(Registered(type, set, kPermissionSetType, setMissing));
+    add(Registered(type, assignment, kAssignmentType, setMissing));
     // Access rows and assignment go in while setMissing still holds; the closing insert into
     // tbl_competences ends that.
     add({access(kRootStaticGroupHex), access(kCertificatesAccessTypeHex),
@@ -141,7 +186,11 @@
 void EnsureBuiltInAccounts(const std::shared_ptr<Brix::Database::Common::IConnectionPool>& pool,
                            DatabaseType type)
 {
-    FirstStart::Run(pool, type, "Built-in accounts", BuiltInAccountStatements(type));
+    // The restored relations go first: their conditions end once the user or group is inserted.
+    std::vector<std::string> statements = RestoredRelationStatements(type);
+    const std::vector<std::string> account = BuiltInAccountStatements(type);
+    statements.insert(statements.end(), account.begin(), account.end());
+    FirstStart::Run(pool, type, "Built-in accounts", statements);
 }
 
 }  // namespace Brix::Database::Database
